requestText() trusts the layout of a connected request. When the frame ends before the fields that the text shows, it reads outside the data. A service that is neither read nor write is reported as a write, and a path with several segments yields a wrong element number. isAnswerTo() likewise assumes that the request could be unframed.

Scenario assertions rest on these texts, so a wrong one misleads. A connected request that cannot be decoded should be shown as such, with its bytes. Member and multi-index paths should read correctly, and a request without a header should have no answer. Texts of well-formed single-tag reads and writes must stay the same.

requestText() turns a frame of the driver into a line such as "2 read A[3] x1". It takes the unframed data, checks once that there are at least 10 bytes, and then uses fixed positions: the service at byte 12, the path size at byte 13 and the path from byte 14. The check covers byte 8, which is all that an unconnected request needs. It does not cover bytes 12 and 13, nor anything after the path.

The helper numberAt() calls bytes.at() for each position without a check. QByteArray::at() asserts in a debug build and is undefined behaviour in a release build when the index is out of range. Take connected data of 18 bytes: service 52, path size 2 and the path 91 01 41 00. The path ends at byte 18, so the present code asks for the count at bytes 18 and 19, which do not exist. The test then either aborts or prints whatever number is in memory there.

The second weakness is the service. Only 52 is compared, and every other value falls through to the "write" text. Suppose the service is 4D, the unfragmented write, with path 91 01 41 00, type C3 00, count 01 00 and value 05 00. The present code finds the count two bytes after the path and looks for the value eight bytes after it. The data ends six bytes after the path, so mid() returns nothing and the line reads "write A x1 = ". That looks like a legitimate write of an empty value, although the service is a different one and the value has been lost.

The third is pathText(). It takes the first name, and everything after that name counts as one element number. For 91 01 41 00 28 03 this gives "A[3]", which is right. For 91 01 41 00 91 01 42 00, a member B of A, the remainder starts with 91, so two bytes are skipped and 42 00 is read as a number: the text is "A[66]". For two indexes, 28 01 28 02 after the name, the three bytes 01 28 02 become one number and the text is "A[141313]". A longer remainder can even shift a 32-bit value by 32 bits or more, which the comment on numberAt() half admits.

All three have the same cause: positions are computed by hand, and nothing records whether the bytes were there. I could add a size check before each access, but the checks would repeat the same arithmetic as the accesses, and the next field would need another pair. I prefer a small sequential reader, FieldReader, that owns the position and a failure flag. A read past the end sets the flag, returns 0 or no bytes, and makes every later read fail too. The decoder can then read its fields in wire order and ask once at the end whether they all existed.

The ByteReader that comes in with the simulator's bytes is the obvious candidate for reuse. It counts missing bytes as 00, though, which is convenient for a server but wrong here: a count that was cut off would appear as "x0" instead of as a broken request. Every read would need its own has() call in front of it, and the data would have to be converted from QByteArray first. A reader with a sticky failure fits the purpose better, and it replaces numberAt() altogether.

With that reader, pathText() becomes a loop over segments. A 91 segment is a name with a length byte and a pad byte after an odd number of characters. A 28 segment holds one byte of element number, while 29 and 2A hold two and four bytes after a pad byte. A second name is joined with a dot and each element gets its own brackets, so the two examples become "A.B" and "A[1][2]". Because the number size now follows from the segment type, number() never reads more than four bytes and the oversized shift disappears.

pathText() returns a std::optional. It is empty when the path is empty, when a segment is cut off or when a segment type is unknown. I considered a placeholder tag name instead, but the position of the count depends on the path, and a half-understood path should not lend credibility to the rest of the line. An explicit absence forces the caller to decide, and the namespace syntax of the simulator headers and their own use of std::optional show that the language version allows it.

The request itself needs a separate function for the connected case, connectedText(). It reads service, path size and path, and then branches on 52 and 53. The 53 is the code of Write Tag Fragmented, which is the service that the driver's write encoder is documented to use, and the present offsets agree with it: two bytes of type, two of count, four of fragment offset, then the value. Any other service gives no text. The failure flag is checked after the last field, so a write that stops inside its fragment offset is also rejected instead of being shown without a value.

When there is no text, requestText() returns the transaction number, the word "undecoded" and all unframed bytes in hexadecimal. The transaction number is always available there, since the data has at least 10 bytes. The 18-byte read above then becomes its number followed by "undecoded" and the 18 bytes, and the 4D request is shown in the same way. I prefer this to throwing, because transact() records the text in an Exchange before the frame goes to the line, and a failed comparison that prints the bytes tells more than an aborted test.

Some results must not move. Fewer than 10 bytes still means "no request". An unconnected request, command 0B, still gives "identity" when byte 8 is 01 and "open" otherwise. I leave that pair alone, since byte 8 is always in range and nothing is misread. A write whose data ends exactly where its value would begin still gives an empty value after the equals sign, because an empty rest is not a failed read. The scenario tests compare popRequests() with literal texts, so this stability is what matters most.

isAnswerTo() has the same unguarded access on the request side: asked.at(2) is read as soon as the reply is longer than 8 bytes, even if unframed() returned nothing for the request. Command and transaction number sit at the same positions in both directions, so a shared readHeader() serves both functions. If the request's header cannot be read, the answer is false. For a request with a header the comparison is the old one: the command with bit 40 set, an equal transaction number, and more than 8 bytes of reply.

One difference of types deserves a check. The present comparison works on char, which may be signed, while the reader yields quint32 values. Both operands were promoted in the same way before and both are unsigned now, so equality gives the same result for every byte value. The transaction number was compared as two bytes and is now compared as the number made of those two bytes, which is equivalent.

Tests that pin this down can build data with wire::framed() and call the two functions directly. I would cover a one-byte, a two-byte and a four-byte element, the member path and the double index, an unknown service, and a read and a write cut off at each field, plus an empty request frame given to isAnswerTo(). The existing scenarios already exercise the ordinary reads and writes. It still has to be checked that none of them relies on a text for a request that the present code misreads, but that is unlikely, because such a text would be an obviously odd expectation.

@@ -5,11 +5,14 @@
  * the time-out, may reshape or blank that reply, and hands it to the driver through
  * passToDriver(), recording each step as an Exchange. Time moves only through pass(), which
  * advances the shared clock and ticks the line one millisecond at a time. restart() replaces the
- * line, so faults must be added after it.
+ * line, so faults must be added after it. requestText() never guesses: a connected request that it
+ * cannot decode is shown as "undecoded" with its bytes.
  */
 #include "scenario_fixture.h"
 
 #include "byte_arrays.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,31 +21,129 @@
 // Upper bound on the empty calls spent judging a missing reply of varying length.
 const int kMostJudgements = 11;
 
-// Reads `size` bytes starting at `at` as a little-endian number; sizes above 4 overflow the 32-bit
-// result.
-quint32 numberAt(const QByteArray& bytes, int at, int size)
-{
-    quint32 number = 0;
-    for (int i = 0; i < size; ++i)
-        number |= static_cast<quint32>(static_cast<quint8>(bytes.at(at + i))) << (8 * i);
-    return number;
-}
-
-/// Tag and element of a path, like "A[3]".
-std::string pathText(const QByteArray& path)
-{
-    // Byte 1 holds the name length, and the name is padded to an even size. A segment starting
-    // with 28 has its number right after it; any other segment has one byte before the number. For
-    // example, a path whose second byte is 1, with "A", a pad byte, then 28 03, gives "A[3]".
-    const int size = static_cast<quint8>(path.at(1));
-    const std::string name = path.mid(2, size).toStdString();
-    const QByteArray element = path.mid(2 + size + size % 2);
-    if (element.isEmpty())
-        return name;
-    const bool isByte = element.at(0) == '\x28';
-    return name + "[" +
-           std::to_string(numberAt(element, isByte ? 1 : 2, element.size() - (isByte ? 1 : 2))) +
-           "]";
+// Command of a request outside a connection, and the bit that a reply adds to the command.
+const quint32 kUnconnected = 0x0B;
+const quint32 kReplyBit = 0x40;
+// Services: Identity, Read Tag Fragmented and Write Tag Fragmented.
+const quint32 kIdentity = 0x01;
+const quint32 kRead = 0x52;
+const quint32 kWrite = 0x53;
+// Types of path segments: a name, and element numbers of 1, 2 and 4 bytes.
+const quint32 kSymbol = 0x91;
+const quint32 kElement8 = 0x28;
+const quint32 kElement16 = 0x29;
+const quint32 kElement32 = 0x2A;
+
+/// Reads the fields of a message one after the other. A read past the end fails: it and all later
+/// ones give 0 or no bytes, and failed() stays true.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    QByteArray bytes(int size)
+    {
+        if (m_failed || size > m_bytes.size() - m_at) {
+            m_failed = true;
+            return QByteArray();
+        }
+        m_at += size;
+        return m_bytes.mid(m_at - size, size);
+    }
+    QByteArray rest() { return bytes(m_bytes.size() - m_at); }
+    void skip(int size) { bytes(size); }
+
+    /// A little-endian number of at most 4 bytes.
+    quint32 number(int size)
+    {
+        const QByteArray field = bytes(size);
+        quint32 value = 0;
+        for (int i = 0; i < field.size(); ++i)
+            value |= static_cast<quint32>(static_cast<quint8>(field.at(i))) << (8 * i);
+        return value;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_at = 0;
+    bool m_failed = false;
+};
+
+/// What requests and replies have in common.
+struct Header
+{
+    quint32 command;
+    quint32 transaction;
+};
+
+// Byte 2 is the command, bytes 4 and 5 are the transaction number. Leaves the reader at byte 6.
+Header readHeader(FieldReader& fields)
+{
+    Header header;
+    fields.skip(2);
+    header.command = fields.number(1);
+    fields.skip(1);
+    header.transaction = fields.number(2);
+    return header;
+}
+
+/// The segments of a path, like "A[3]" or "A[1][2].B"; nothing if one is unknown or cut off.
+std::optional<std::string> pathText(const QByteArray& path)
+{
+    FieldReader fields(path);
+    std::string text;
+    while (!fields.atEnd() && !fields.failed()) {
+        const quint32 type = fields.number(1);
+        switch (type) {
+        case kSymbol: {
+            // The length, the name, and a pad byte if the length is odd.
+            const int size = static_cast<int>(fields.number(1));
+            text += (text.empty() ? "" : ".") + fields.bytes(size).toStdString();
+            fields.skip(size % 2);
+            break;
+        }
+        case kElement8:
+        case kElement16:
+        case kElement32: {
+            // Numbers of 2 and 4 bytes follow a pad byte.
+            const int size = type == kElement8 ? 1 : type == kElement16 ? 2 : 4;
+            fields.skip(size > 1 ? 1 : 0);
+            text += "[" + std::to_string(fields.number(size)) + "]";
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    if (path.isEmpty() || fields.failed())
+        return std::nullopt;
+    return text;
+}
+
+/// A read or write from its service on, like "read A[3] x1"; nothing if it is neither or cut off.
+std::optional<std::string> connectedText(FieldReader& fields)
+{
+    const quint32 service = fields.number(1);
+    // The path size counts 16-bit words.
+    const int pathSize = 2 * static_cast<int>(fields.number(1));
+    const std::optional<std::string> tag = pathText(fields.bytes(pathSize));
+    if (!tag || (service != kRead && service != kWrite))
+        return std::nullopt;
+    // A write has the type code before the count, and the fragment offset before the value.
+    if (service == kWrite)
+        fields.skip(2);
+    std::string text = (service == kRead ? "read " : "write ") + *tag + " x" +
+                       std::to_string(fields.number(2));
+    if (service == kWrite) {
+        fields.skip(4);
+        text += " = " + wire::text(fields.rest());
+    }
+    if (fields.failed())
+        return std::nullopt;
+    return text;
 }
 
 // The position after the first frame: it ends with DLE ETX and two bytes, and a doubled DLE is
@@ -79,32 +180,34 @@
 
 std::string requestText(const QByteArray& frame)
 {
-    // Byte 2 is the command, bytes 4 and 5 the transaction number, byte 12 the service and byte 13
-    // the path size in 16-bit words.
     const QByteArray data = wire::unframed(frame);
     if (data.size() < 10)
         return "no request";
-    const std::string tns = std::to_string(numberAt(data, 4, 2)) + " ";
-    if (data.at(2) == '\x0B')
-        return tns + (data.at(8) == '\x01' ? "identity" : "open");
-    const int pathSize = 2 * static_cast<quint8>(data.at(13));
-    const int afterPath = 14 + pathSize;
-    const std::string tag = pathText(data.mid(14, pathSize));
-    if (data.at(12) == '\x52')
-        return tns + "read " + tag + " x" + std::to_string(numberAt(data, afterPath, 2));
-    // The count follows two bytes after the path, and the value starts eight bytes after the path.
-    return tns + "write " + tag + " x" + std::to_string(numberAt(data, afterPath + 2, 2)) + " = " +
-           wire::text(data.mid(afterPath + 8));
+    FieldReader fields(data);
+    const Header header = readHeader(fields);
+    const std::string tns = std::to_string(header.transaction) + " ";
+    // The service is byte 8 of an unconnected request and byte 12 of a connected one.
+    if (header.command == kUnconnected) {
+        fields.skip(2);
+        return tns + (fields.number(1) == kIdentity ? "identity" : "open");
+    }
+    fields.skip(6);
+    const std::optional<std::string> text = connectedText(fields);
+    return tns + (text ? *text : "undecoded " + wire::text(data));
 }
 
 bool isAnswerTo(const QByteArray& frame, const QByteArray& reply)
 {
-    const QByteArray asked = wire::unframed(frame);
     const QByteArray data = wire::unframed(reply);
+    FieldReader askedFields(wire::unframed(frame));
+    FieldReader fields(data);
+    const Header asked = readHeader(askedFields);
+    const Header answer = readHeader(fields);
     // The reply's command byte must be the request's with bit 40 set, and the transaction numbers
-    // must match. A reply of 8 bytes or fewer never counts.
-    return data.size() > 8 && data.at(2) == (asked.at(2) | '\x40') &&
-           data.mid(4, 2) == asked.mid(4, 2);
+    // must match. A reply of 8 bytes or fewer never counts, and a request without a complete header
+    // has no answer.
+    return !askedFields.failed() && data.size() > 8 &&
+           answer.command == (asked.command | kReplyBit) && answer.transaction == asked.transaction;
 }
 
 ScenarioTest::ScenarioTest()
